The analysis queue hands the worker whatever values were pushed, including NaN and infinity. One such sample from a misbehaving plug-in upstream can then spoil results computed from the whole chunk, and nothing shows where it came from. The pulling side should deliver zero in place of each NaN or infinite value, in mono and in stereo, and leave finite values exactly as they are. Frame counts and queue accounting must not change. When a pull had to replace something, it should say so through the existing diagnostic callback or debug log, with the number of affected values per channel.

The copy inside the region loop of pull is a plain transfer. With one channel it runs std::copy from in to first + frame, and with two it assigns in[2 * i] and in[2 * i + 1] to first and second. No step looks at the value. If a NaN or an infinity sits in the read region, it lands in destination unchanged, and pull returns its normal frame count as though the audio were sound.

That matters because of who reads destination. RealTimeAnalyser discards everything before its reset mark and then pulls into its workBuffer. I have not checked what it does with the samples, but it probably feeds them to sums or transforms, and a NaN survives additions and multiplications. One bad value can therefore spoil every result derived from that chunk. If the analyser smooths over time, the damage probably outlasts the chunk as well.

The pulling side is the right place for the replacement. Pushing happens on the audio thread, where a test on every sample is work I would rather avoid, while pull runs on the worker, which already walks every value to de-interleave it. The worker side also has diagnose available, and the debug log behind it is not meant for the audio thread. So the stored values stay as they were pushed, and the decision falls at the moment of delivery.

A stereo region of three frames shows the effect. Say in holds 0.5, NaN, 0.25, -0.25, infinity, 0.125. Today first receives 0.5, 0.25, infinity and second receives NaN, -0.25, 0.125. With the new copy, first receives 0.5, 0.25, 0 and second receives 0, -0.25, 0.125. Three frames are delivered in both cases, and each finite value sits at the same index as before.

The replacement works per value and not per frame. In that example the right value of the third frame, 0.125, is perfectly good, and zeroing it because the left value is infinite would throw away valid audio. Dropping the whole frame would be worse still, since it would shorten the chunk and shift later samples in time. Zero is also the value that destination.clear already supplies for a rest that no region filled, so it fits what this function does elsewhere.

Holding the last good sample instead would give a smaller step than a jump to zero. However, a bad value at the very start of a pull would need the last sample of the previous pull, which means extra state in the object that reset must also clear. That is too much machinery for input that is already broken. Zero needs no memory and gives the same answer wherever the chunk boundary falls.

The single copy helper takes a stride, and the channel count supplies it. For a mono queue the stride is 1 and only first is filled. For a stereo queue the stride is 2, with the left channel read from in and the right from in + 1. This replaces both branches of the present copy, so the check cannot be present in one layout and missing in the other. Stereo now reads each region in two passes, which seems a small price on the worker thread.

The test itself looks at the bits. A float is NaN or infinite exactly when all eight of its exponent bits are set, so masking with 0x7f800000 and comparing against the mask covers quiet and signalling NaN as well as both infinities. std::isfinite would read more simply, but a build with fast-math options may assume that such values do not occur and fold the call to true. Copying the bits out with std::memcpy leaves the compiler no such assumption.

Finite values have to pass through untouched, and that includes the awkward ones. Negative zero has a clear exponent field, so it keeps its sign. Denormals also have a clear exponent field and are copied as they are. The largest finite float has one exponent bit unset, so it passes too. I do not want any clamping here, because a meter has to show overs above full scale truthfully.

Wrapped reads need a little care. The loop visits two regions, and frame advances by count after each, so the replacement counts must accumulate across both. I keep them in a two-element array declared beside the channel pointers, and each copy adds to it. Take a mono read whose first region holds NaN and 0.5 and whose second holds 0.25. Destination then gets 0, 0.5, 0.25, with a count of one from the first region and none from the second.

The report belongs after fifo.finishedRead and the pulledValues update. By then the space is already released to the pushing side, so a slow callback does not hold the queue up. Both accounting lines use take, which the replacement does not touch, so the number of values consumed is the same for clean and for bad audio. The return value remains frames.

I want one text per pull and not one per sample, because a broken source can emit NaN continuously. For the stereo example it reads "pull: non-finite values replaced with zero, frames=3, channel0=1, channel1=1". A mono queue names only channel0. A source that stays broken still yields one text on every pull. Limiting that further would need state kept between pulls, and I accept the repetition since each text describes a chunk that really was altered.

Clean audio produces no text, because the condition requires a positive sum of the two counts. Callers that push ordinary samples therefore see the same frames, the same values and the same silence on the diagnostic callback. The one visible difference for them is nothing more than the cost of the exponent test. A caller that relied on receiving NaN through the queue would notice a change, but that is precisely what is wanted here.

Tests should pin the stereo example down in full: the returned count, all six output values, and a single diagnostic text carrying both counts. A mono case should cover NaN and negative infinity, and a case that wraps around the end of the queue should place one bad value on each side of the wrap and expect a count of two. Finally, negative zero and a finite value above 1 should come back bit for bit, with no diagnostic text at all.

@@ -6,10 +6,14 @@
  * the pushing side and pulledValues on the pulling side, count values rather than frames, so
  * discardPushedBefore can drop what was queued before a mark taken from getPushedValues. prepare
  * and reset must run while neither thread uses the queue.
+ * NaN and infinite values are queued as they come, and pull hands out zeros in their place and
+ * reports how many there were, so one bad sample cannot spoil what is computed from a chunk.
  */
 #include "AudioAnalysisFifo.h"
 #include "core/DebugLog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace orvale
@@ -162,6 +166,41 @@
     return true;
 }
 
+namespace
+{
+
+/** True for NaN and for both infinities. Reads the bits, because a build with
+    fast-math options may assume that such values never occur and drop a
+    floating-point test for them. */
+bool isNonFinite (float value) noexcept
+{
+    // All eight exponent bits are set in NaN and infinity, and in no finite value.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+/** Copies count values, read from in at every stride-th position, to
+    consecutive places in out. NaN and infinite values become 0.0f; every other
+    value keeps its exact bits. Returns how many values were replaced. */
+int copyFinite (const float* in, int stride, int count, float* out) noexcept
+{
+    int replaced = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = in[i * stride];
+        const bool bad = isNonFinite (value);
+        out[i] = bad ? 0.0f : value;
+        replaced += bad ? 1 : 0;
+    }
+
+    return replaced;
+}
+
+} // namespace
+
 int AudioAnalysisFifo::pull (juce::AudioBuffer<float>& destination, int maxFrames)
 {
     if (maxFrames <= 0 || channels <= 0)
@@ -218,6 +257,9 @@
     const float* const data = storage.data();
     float* const first = destination.getWritePointer (0);
     float* const second = channels > 1 ? destination.getWritePointer (1) : nullptr;
+    // NaN and infinite values replaced in each channel, summed over both regions. The second count
+    // stays 0 for a mono queue.
+    int replaced[2] = { 0, 0 };
     int frame = 0;
 
     for (const auto& [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
@@ -229,18 +271,12 @@
         if (count <= 0)
             continue;
 
-        if (second == nullptr)
-        {
-            std::copy (in, in + count, first + frame);
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                first[frame + i] = in[2 * i];
-                second[frame + i] = in[2 * i + 1];
-            }
-        }
+        // The values of one channel lie channels apart: a mono region is read straight through, and
+        // a stereo region gives its left values from in and its right values from in + 1.
+        replaced[0] += copyFinite (in, channels, count, first + frame);
+
+        if (second != nullptr)
+            replaced[1] += copyFinite (in + 1, channels, count, second + frame);
 
         frame += count;
     }
@@ -254,6 +290,19 @@
     // compares against the same count the pushes use.
     fifo.finishedRead (take);
     pulledValues += (std::uint64_t) take;
+
+    // One text for the whole pull, sent after the space is released so that a slow callback does
+    // not hold up the pushing side.
+    if (replaced[0] + replaced[1] > 0)
+    {
+        juce::String text = "pull: non-finite values replaced with zero, frames=" + juce::String (frames);
+
+        for (int c = 0; c < channels; ++c)
+            text += ", channel" + juce::String (c) + "=" + juce::String (replaced[c]);
+
+        diagnose (text);
+    }
+
     return frames;
 }
 
